The export dialog's preview does the whole of a frame's work inside ExecConduit: it decides which viewport is veiled, measures and fills the veil, picks the objects and adds up the counts. The wire curves that the host hands over are also freed by hand, one at a time, so an exception during the conversion of one curve leaks that curve and all those after it. Please restructure this code so that veiling and counting are separate steps and an object's wire curves are always released. The veil and the four counts must stay exactly as they are.

ExecConduit currently mixes one decision with two pieces of work. It compares the active view's viewport id with the id of the viewport being drawn. When they differ, it reads the screen port and fills the veil inline. When they match and m_counting is set, it walks the pipeline's objects, tests visibility and type, and adds to a local zem::PreviewCounts, which it finally stores in m_counts. None of this is wrong, but the decision is hard to see among port coordinates and object types.

The real defect is in CountWires. GetWireframeCurves appends new curves that the caller must delete, and the loop deletes each one at the end of its own iteration. Between receiving the curves and deleting them, the loop calls RhinoConvertCurveToPolyline, which fills a polyline whose points live in a std::vector-backed array. That allocation can throw std::bad_alloc, and then the remaining delete statements never run.

A concrete case shows the size of the leak. Suppose an object gives three wire curves and the conversion of the second one throws. Under the present lines, curves[0] is already deleted, but curves[1] and curves[2] are lost, because the array only holds raw pointers and its destructor does not free them. With an owner whose destructor deletes every pointer in the array, all three curves are freed during unwinding. A frame is counted each time the active viewport is drawn, so such a leak could recur from frame to frame exactly when memory is already short.

For the ownership I want a small holder, WireCurves, which contains the ON_SimpleArray and deletes its elements in the destructor. It has to exist before GetWireframeCurves is called, and the host should append straight into its array. That way, curves already appended are freed even if the host's own function throws halfway. If the holder's constructor made the call instead, an exception there would skip the holder's destructor, so I keep the constructor trivial. Copying must be deleted, since two holders with the same pointers would free them twice.

The obvious alternative is a std::vector of std::unique_ptr, but GetWireframeCurves takes an ON_SimpleArray of raw pointers, so the curves would have to be moved over one by one. Growing that vector could itself throw while some curves still have no owner. A try and catch around the loop would also work, but it repeats the cleanup in two places. The holder avoids both problems with one short destructor.

One lifetime does change. Today each curve is deleted right after its points are counted, whereas the holder keeps all the curves of one object until CountWires returns. All of them are already allocated when the loop starts, so the highest memory use grows by one temporary polyline at most, for an object whose last curve needs many points. The curves of one object are still gone before the next object is handled, and I consider that acceptable for a cleanup that cannot be skipped.

Null entries in the array need the same treatment as before. The present loop neither converts nor counts them, and deleting a null pointer does nothing. The new loop skips them with continue, and the destructor can delete every element without a test. The arguments of RhinoConvertCurveToPolyline must stay as they are, because the angle of 0.25 determines the point count. A full circle gives ceil(2 pi / 0.25), which is 26 segments and therefore 27 points, so it adds 1 to curves and 27 to points both before and after.

For the frame itself I split the work into VeilFrame and CountFrame, both local to this file. VeilFrame reads the screen port from pipeline.VP() and fills the same rectangle with the same colour and transparency. For a port with left 0, right 800, bottom 600 and top 0, both versions fill 800 by 600 pixels from the top left. CountFrame takes the pipeline by const reference, since counting only reads from it, and answers a complete zem::PreviewCounts.

Returning the counts by value also preserves a property that the existing comment asks for: all four numbers are replaced together at the end of the frame. If counting throws, the assignment to m_counts does not happen and the values of the previous frame remain, just as they do now. The selection conditions move unchanged: invisible objects are skipped, mesh and brep objects give render meshes only while m_bShadingOn is set, and zem::PageTakesWires decides about the wires. That last call must stay, because the curve writer selects with the same function and the size estimate has to match the page.

ExecConduit then keeps only its decisions: no active view, a viewport to veil, counting switched off, or a frame to count. Its return value stays true on each path. The class declaration needs no change, because the helpers use only the pipeline and the counts, and the dialog goes on calling Activate and Deactivate as before. Since two helpers now name CRhinoDisplayPipeline in their signatures, I include its header directly instead of relying on another header to bring it in.

Tests should pin down that the results are identical: an inactive viewport's frame holds one fill of the port's size, and an active viewport yields the same meshes, triangles, curves and points. The leak deserves its own case, with an object whose wire curves record their destruction and one of which throws when it is evaluated. After the exception, every curve should have been destroyed once and Counts() should still give the earlier values. Whether the host lets an exception pass through a redraw still has to be checked, so calling ExecConduit directly is probably the simpler way to write that case.

@@ -2,6 +2,7 @@
 
 #include "capture/PageWireSelection.h"
 #include "standin/host/CRhinoApp.h"
+#include "standin/host/CRhinoDisplayPipeline.h"
 #include "standin/host/CRhinoDoc.h"
 #include "standin/host/CRhinoView.h"
 #include "standin/host/RhinoConvertCurveToPolyline.h"
@@ -12,6 +13,13 @@
 constexpr COLORREF kVeilColour = 0;
 constexpr int kVeilTransparency = 64;
 
+// Lays the veil over the whole viewport being drawn.
+void VeilFrame(CRhinoDisplayPipeline& pipeline) {
+  int left = 0, right = 0, bottom = 0, top = 0;
+  pipeline.VP().GetScreenPort(&left, &right, &bottom, &top);
+  pipeline.FillSolidRect(0, 0, right - left, bottom - top, kVeilColour, kVeilTransparency);
+}
+
 // Every view of the active document is drawn again at the next idle moment.
 void RedrawAllViews() {
   if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) {
@@ -19,6 +27,19 @@
     doc->DeferredRedraw();
   }
 }
+
+// Owns the wire curves of one object: they are new copies that belong to the
+// caller, and go with this holder also when an exception ends the counting.
+struct WireCurves {
+  WireCurves() = default;
+  WireCurves(const WireCurves&) = delete;
+  WireCurves& operator=(const WireCurves&) = delete;
+  ~WireCurves() {
+    for (ON_Curve* curve : m_curves) delete curve;
+  }
+
+  ON_SimpleArray<ON_Curve*> m_curves;
+};
 
 void CountMeshes(const CRhinoObject& object, zem::PreviewCounts& counts) {
   ON_SimpleArray<const ON_Mesh*> meshes;
@@ -34,18 +55,29 @@
 }
 
 void CountWires(const CRhinoObject& object, zem::PreviewCounts& counts) {
-  ON_SimpleArray<ON_Curve*> curves;
-  object.GetWireframeCurves(curves);
-  for (int i = 0; i < curves.Count(); ++i) {
-    if (curves[i]) {
-      ON_PolylineCurve polyline;
-      RhinoConvertCurveToPolyline(*curves[i], 0, 0, 0.25, 1.0, 0, 0, 0, 0, &polyline, true, nullptr);
-      counts.points += polyline.PointCount();
-      ++counts.curves;
-    }
-    // The wire curves are new copies that belong to the caller.
-    delete curves[i];
+  WireCurves wires;
+  object.GetWireframeCurves(wires.m_curves);
+  for (const ON_Curve* curve : wires.m_curves) {
+    if (curve == nullptr) continue;
+    ON_PolylineCurve polyline;
+    RhinoConvertCurveToPolyline(*curve, 0, 0, 0.25, 1.0, 0, 0, 0, 0, &polyline, true, nullptr);
+    counts.points += polyline.PointCount();
+    ++counts.curves;
   }
+}
+
+// What the page would hold of the objects that the frame draws.
+zem::PreviewCounts CountFrame(const CRhinoDisplayPipeline& pipeline) {
+  zem::PreviewCounts counts;
+  const CDisplayPipelineAttributes& display = *pipeline.DisplayAttrs();
+  for (int i = 0; i < pipeline.GetObjectCount(); ++i) {
+    const CRhinoObject* object = pipeline.GetObject(i);
+    if (object == nullptr || !object->IsVisible()) continue;
+    const ON::object_type type = object->ObjectType();
+    if (display.m_bShadingOn && (type == ON::mesh_object || type == ON::brep_object)) CountMeshes(*object, counts);
+    if (zem::PageTakesWires(*object, display)) CountWires(*object, counts);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -79,24 +111,12 @@
   // is nothing to veil and nothing to count.
   const CRhinoView* active = RhinoApp().ActiveView();
   if (active == nullptr) return true;
-  const ON_Viewport& vp = pipeline.VP();
-  if (active->ActiveViewportID() != vp.ViewportId()) {
-    int left = 0, right = 0, bottom = 0, top = 0;
-    vp.GetScreenPort(&left, &right, &bottom, &top);
-    pipeline.FillSolidRect(0, 0, right - left, bottom - top, kVeilColour, kVeilTransparency);
+  if (active->ActiveViewportID() != pipeline.VP().ViewportId()) {
+    VeilFrame(pipeline);
     return true;
   }
   if (!m_counting) return true;
-  zem::PreviewCounts counts;
-  const CDisplayPipelineAttributes& display = *pipeline.DisplayAttrs();
-  for (int i = 0; i < pipeline.GetObjectCount(); ++i) {
-    const CRhinoObject* object = pipeline.GetObject(i);
-    if (object == nullptr || !object->IsVisible()) continue;
-    const ON::object_type type = object->ObjectType();
-    if (display.m_bShadingOn && (type == ON::mesh_object || type == ON::brep_object)) CountMeshes(*object, counts);
-    if (zem::PageTakesWires(*object, display)) CountWires(*object, counts);
-  }
   // All four together, at the end of the frame.
-  m_counts = counts;
+  m_counts = CountFrame(pipeline);
   return true;
 }
